The test that converts waves of every shape and type leaves out int8, uint16, int32 and uint32 waves. It also compares each element only after reading it as a double, so an integer stored with the wrong signedness, or as a floating-point number, passes unnoticed. Cover the four missing integer types there, and check the JSON number kind of each element in every case, so that such a regression is caught.

The table of cases has seven rows, but they name only six element types: float64, float32, uint8, int64, int16 and uint64. The signed 8-bit, unsigned 16-bit and both 32-bit integer types are missing from a test whose name promises every type. The check has a gap of its own. It compares element.get<double>() with p + 1, and get<double>() accepts a signed integer, an unsigned integer or a floating-point number alike. The value is therefore pinned, but the kind in which it is stored is not.

The kind matters because FillArrayFromWave documents it: floats become floating-point numbers, signed integers of any width become signed-integer numbers, and unsigned ones become unsigned-integer numbers. The values in this test are all positive, which makes them good probes, since the sign of the value cannot give the right kind away. Take the int16 case at point 3, which holds 4. If the conversion stored it as an unsigned number, get<double>() would still give 4.0 and the present check would pass. With the kind checked as well, number_unsigned differs from the expected number_integer and the test fails.

I put the expected kind into each row of the table as a JsonKind. Deriving it from the type code, for instance by testing the kUnsigned bit, would be shorter, but then the test would repeat the kind of logic it is meant to check. Comparing each element with a Json number would not help either, because the library compares numbers of different kinds by value. I compare element.type() directly and keep the double comparison beside it, so one check pins the value and the other pins the kind. Both report the wave type and the point when they fail.

The new rows also need their own labels in the switch that writes the elements. Its default branch writes uint64_t and stands for kUInt64 alone, as the comment there says. SetElement places an element by the size of its template argument, so an int8 wave of sizes {3, 1, 2} going through that branch would have point 1 written 8 bytes into a data region of 6 bytes. With a label for each of the four types, the comment about kUInt64 stays true.

The shapes of the new rows add something too. {3, 1, 2} and {4, 1, 3} put a dimension of size 1 in the middle, which none of the present rows does, so a level dropped there would show. The largest new case is the uint32 wave with 12 points; its point 7 holds 8 and must come out as 8 with kind number_unsigned. The int8 case reaches only 6, well inside its range. The conversion itself does not change, and I expect all the new checks to hold, because they follow from the documented mapping of wave types to JSON kinds.

@@ -161,17 +161,22 @@
     WaveTypeCode type;
     std::vector<int64_t> sizes;
     int32_t significance;
+    JsonKind kind;  // of every element
   };
-  // Sizes of 1 in first and last place and a single dimension are included, where swapped nesting
-  // or a dropped level would show.
+  // Sizes of 1 in first, middle and last place and a single dimension are included, where swapped
+  // nesting or a dropped level would show.
   const Case cases[] = {
-      {wave_type::kFloat64, {3, 2}, NoSignificance},
-      {wave_type::kFloat64, {3, 2}, 6},
-      {wave_type::kFloat32, {2, 3, 4}, NoSignificance},
-      {wave_type::kUInt8, {1, 5}, NoSignificance},
-      {wave_type::kInt64, {5, 1}, NoSignificance},
-      {wave_type::kInt16, {2, 2, 2, 2}, NoSignificance},
-      {wave_type::kUInt64, {4}, NoSignificance},
+      {wave_type::kFloat64, {3, 2}, NoSignificance, JsonKind::number_float},
+      {wave_type::kFloat64, {3, 2}, 6, JsonKind::number_float},
+      {wave_type::kFloat32, {2, 3, 4}, NoSignificance, JsonKind::number_float},
+      {wave_type::kUInt8, {1, 5}, NoSignificance, JsonKind::number_unsigned},
+      {wave_type::kInt64, {5, 1}, NoSignificance, JsonKind::number_integer},
+      {wave_type::kInt16, {2, 2, 2, 2}, NoSignificance, JsonKind::number_integer},
+      {wave_type::kUInt64, {4}, NoSignificance, JsonKind::number_unsigned},
+      {wave_type::kInt8, {3, 1, 2}, NoSignificance, JsonKind::number_integer},
+      {wave_type::kUInt16, {2, 5}, NoSignificance, JsonKind::number_unsigned},
+      {wave_type::kInt32, {6}, NoSignificance, JsonKind::number_integer},
+      {wave_type::kUInt32, {4, 1, 3}, NoSignificance, JsonKind::number_unsigned},
   };
   for (const Case& c : cases) {
     InMemoryWave wave(c.type, c.sizes);
@@ -198,6 +203,18 @@
         case wave_type::kInt16:
           wave.SetElement<int16_t>(p, static_cast<int16_t>(p + 1));
           break;
+        case wave_type::kInt8:
+          wave.SetElement<int8_t>(p, static_cast<int8_t>(p + 1));
+          break;
+        case wave_type::kUInt16:
+          wave.SetElement<uint16_t>(p, static_cast<uint16_t>(p + 1));
+          break;
+        case wave_type::kInt32:
+          wave.SetElement<int32_t>(p, static_cast<int32_t>(p + 1));
+          break;
+        case wave_type::kUInt32:
+          wave.SetElement<uint32_t>(p, static_cast<uint32_t>(p + 1));
+          break;
         // Stands for kUInt64, the one type in the table without a label of its own. A new type in
         // the table needs its own label, or its elements are written as uint64.
         default:
@@ -217,6 +234,8 @@
       }
       const Json& element = At(array, indices);
       EXPECT_EQ(element.get<double>(), static_cast<double>(p + 1)) << c.type << " point " << p;
+      // get<double>() reads a number of any kind, so the kind needs a check of its own.
+      EXPECT_TRUE(element.type() == c.kind) << c.type << " point " << p;
     }
     // The walk over the points would not notice surplus rows at the end; the size does.
     EXPECT_EQ(array.size(), static_cast<std::size_t>(c.sizes[0])) << c.type;
